The PATIENT_DATA schema steps spell the same definitions out repeatedly. The last-name index of the master and its PostgreSQL trigger are each written in full in two steps, and the condition for current registrations and the pair of registration tables recur throughout. The name-key step also buries its PostgreSQL triggers in the middle of a long function. Two copies that must agree can drift apart unnoticed. Write each shared definition once and let the name-key step read clearly per engine. Every step must still execute the same statements in the same order, with version numbers unchanged.

The steps in this module build the PATIENT_DATA database one numbered version at a time, and several of them need the same object. The index ixMasterLastName is created in createFirstTables and created again in keyEveryLetterOnPostgres, after the LastNameKey column is dropped and remade. The trigger trMasterNameKey is written in full in addRegistrationNameKeys and again in keyEveryLetterOnPostgres. In both cases the second copy has to be identical to the first, and nothing but careful reading ensures that.

The smaller repetitions have the same weakness. Every index call passes PATIENT_DATA as its first argument, and every partial index passes the text DischargeDate IS NULL as its last one. Leaving that condition out would still give a valid index, only not the intended one. The pair tbOutPatient and tbPatient is also listed again in each loop that treats both registration tables alike.

The third awkward point is the shape of addRegistrationNameKeys. It adds and fills the columns, creates two indexes, then goes through a long PostgreSQL block of two functions and their triggers, returns from the middle, and goes on with the SQLite triggers. The later name-key step already has a better form: keyEveryLetter hands the PostgreSQL work to keyEveryLetterOnPostgres and returns. I want the earlier step to follow the same pattern.

I start with a small group of helpers ahead of the first step. addIndex takes the index name, table and columns and supplies the database. addCurrentIndex does the same and also supplies the DischargeDate condition. Having two functions rather than one with an optional condition makes the difference visible at the call: a reader sees that an index covers the current registrations only, without checking whether a trailing argument is present.

On top of addIndex I put addMasterNameIndex, which holds the whole definition of ixMasterLastName, including the explanation of why HospNum is part of it. That explanation currently stands only in the first step, although the fourth step depends on the same choice. addMasterNameTriggerOnPostgres does the same for trMasterNameKey. Its name ends in OnPostgres because the SQLite trigger of the same name has a different body and stays where it is.

The pair of tables becomes registrationTables, which returns a constant list with tbOutPatient first and tbPatient second. The order matters to me because the present loops all run in that order, and I want the sequence of statements to stay exactly as it is. A function with a static local list also avoids a global object with a constructor that runs at program start.

There is a real argument against sharing code between schema steps. A step that has been applied to a database is not applied again, so editing a shared helper later would change what a new database gets and leave existing ones as they were. The duplicated text has the same hazard, since editing an old step in place does the same damage. I put a comment above the helpers saying that a definition that must change gets a new step, which makes the rule explicit at the place where someone would be tempted.

An alternative would be to describe the indexes and tables as data and have one loop execute them. I decide against it, because the steps mix table creation, column changes, updates and triggers, and their order is significant. Plain calls in sequence show that order directly. I also leave Ddl alone: it covers the differences between the engines, while the fixed database name and the DischargeDate condition belong to this module.

As a concrete case, take ixPatientCurrent. Today the first step calls ddl.createIndex with PATIENT_DATA, ixPatientCurrent, tbPatient, AdmDate and DischargeDate IS NULL, and executes the result. Afterwards addCurrentIndex receives ixPatientCurrent, tbPatient and AdmDate, and passes those same five values to ddl.createIndex in the same positions. The statement is therefore the same text. For an index without a condition, such as ixPatientHospNum, addIndex leaves the last argument out, just as the present call does, so the default empty condition still applies.

The trigger names are a second case worth checking. For tbOutPatient, table.mid(2) gives OutPatient, so the PostgreSQL loop creates trOutPatientNameKey; for tbPatient it creates trPatientNameKey. Taking the names from registrationTables gives the same two strings in the same order, so the same two triggers result. On SQLite the loop goes on to create the trOutPatientNameKeyInsert and trOutPatientNameKeyUpdate pair before the pair for tbPatient, as now.

The order inside addRegistrationNameKeys needs the most care. The columns must exist and be filled before the indexes and triggers are made. I therefore move only the PostgreSQL trigger block into its own function and call it from the same position, followed by the same return. Within that function the order also stays: the registration function comes before the triggers that execute it, and fnMasterNameKey comes before trMasterNameKey.

In keyEveryLetterOnPostgres the sequence is just as strict. The trigger, index and column are dropped, the column is added with the new key expression, and then the index and trigger come back before the registrations are updated. The two shared helpers replace only the index and trigger statements in that sequence. The generated column itself is not shared with the first step, because the two expressions differ: the first step uses upper(LastName) and this one uses ddl.nameKey.

The step that replaces the current lists is a pair of drops followed by two indexes that include DischargeDate among the columns. It keeps its own column lists, since they are the entire point of that step. Only the database name and the condition move into addCurrentIndex. The earlier step that made the narrower lists must also keep its columns, so that databases at that version and new ones pass through the same states.

No version number changes and no step is added, so a database that is already current has nothing to run. A useful test would build the database from nothing on each engine and compare the definitions the engine stores for the indexes and triggers with those from before the rewrite. On PostgreSQL it should also change a LastName after the fourth step and check that both registration tables receive the new LastNameKey, because that depends on the shared trigger being recreated.

@@ -5,11 +5,51 @@
 #include "platform/ado/Connection.h"
 #include "platform/base/Error.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace hospitaldb {
 
 namespace {
+
+// The definitions that several steps share. A database that has run a step does not run it
+// again: a definition that has to change gets a new step, and these stay as they are.
+
+// The tables that hold the registrations, in the order the steps change them.
+const QStringList &registrationTables()
+{
+    static const QStringList tables{u"tbOutPatient"_s, u"tbPatient"_s};
+    return tables;
+}
+
+void addIndex(ado::Connection &c, const Ddl &ddl, const QString &index, const QString &table,
+              const QString &columns)
+{
+    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, index, table, columns));
+}
+
+// An index of the current registrations only: those without a discharge date.
+void addCurrentIndex(ado::Connection &c, const Ddl &ddl, const QString &index, const QString &table,
+                     const QString &columns)
+{
+    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, index, table, columns, u"DischargeDate IS NULL"_s));
+}
+
+// Holds the hospital number too, so that a last-name search never reads the master's rows.
+void addMasterNameIndex(ado::Connection &c, const Ddl &ddl)
+{
+    addIndex(c, ddl, u"ixMasterLastName"_s, u"tbMaster"_s, u"LastNameKey, HospNum"_s);
+}
+
+// Carries a changed key of the master to the patient's registrations.
+void addMasterNameTriggerOnPostgres(ado::Connection &c)
+{
+    c.Execute(
+        u"CREATE TRIGGER trMasterNameKey AFTER UPDATE OF LastName ON patient_data.tbMaster FOR EACH ROW "
+        u"WHEN (OLD.LastNameKey IS DISTINCT FROM NEW.LastNameKey) "
+        u"EXECUTE FUNCTION patient_data.fnMasterNameKey()"_s);
+}
 
 void createFirstTables(ado::Connection &c, const Ddl &ddl)
 {
@@ -30,9 +70,7 @@
               ddl.generatedText(u"upper(LastName)"_s) +
               u", Sex TEXT, BirthDate TEXT, CivilStatus TEXT, HouseStreet TEXT, Barangay TEXT, Town TEXT, "
               u"Province TEXT, Occupation TEXT, MSSNum TEXT, MSSClassification TEXT)"_s);
-    // Holds the hospital number too, so that a last-name search never reads the master's rows.
-    c.Execute(
-        ddl.createIndex(u"PATIENT_DATA"_s, u"ixMasterLastName"_s, u"tbMaster"_s, u"LastNameKey, HospNum"_s));
+    addMasterNameIndex(c, ddl);
 
     // Admissions. DischargeDate stays null while the patient is in the hospital.
     c.Execute(u"CREATE TABLE PATIENT_DATA.tbPatient ("
@@ -41,10 +79,8 @@
               u", AdmDate TEXT NOT NULL, DischargeDate TEXT, RoomID TEXT, RoomClassID TEXT, Age TEXT, "
               u"AccountNum TEXT, Company TEXT)"_s);
     // The searches test the kind and the discharge on the index alone.
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixPatientHospNum"_s, u"tbPatient"_s,
-                              u"HospNum, DischargeDate"_s));
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixPatientCurrent"_s, u"tbPatient"_s, u"AdmDate"_s,
-                              u"DischargeDate IS NULL"_s));
+    addIndex(c, ddl, u"ixPatientHospNum"_s, u"tbPatient"_s, u"HospNum, DischargeDate"_s);
+    addCurrentIndex(c, ddl, u"ixPatientCurrent"_s, u"tbPatient"_s, u"AdmDate"_s);
 
     // Out-patient ('O') and emergency ('E') registrations; DischargeDate is set when the
     // account is closed.
@@ -53,58 +89,57 @@
               ddl.references(u"PATIENT_DATA"_s, u"tbMaster"_s, u"HospNum"_s) +
               u", PatientType TEXT NOT NULL CHECK (PatientType IN ('O', 'E')), AdmDate TEXT NOT NULL, "
               u"DischargeDate TEXT, Age TEXT, AccountNum TEXT, Company TEXT)"_s);
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixOutPatientHospNum"_s, u"tbOutPatient"_s,
-                              u"HospNum, PatientType, DischargeDate"_s));
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixOutPatientCurrent"_s, u"tbOutPatient"_s,
-                              u"PatientType, AdmDate"_s, u"DischargeDate IS NULL"_s));
+    addIndex(c, ddl, u"ixOutPatientHospNum"_s, u"tbOutPatient"_s, u"HospNum, PatientType, DischargeDate"_s);
+    addCurrentIndex(c, ddl, u"ixOutPatientCurrent"_s, u"tbOutPatient"_s, u"PatientType, AdmDate"_s);
+}
+
+// A registration takes its patient's key before it is written; the master's trigger passes a
+// changed key on.
+void addNameKeyTriggersOnPostgres(ado::Connection &c)
+{
+    c.Execute(u"CREATE FUNCTION patient_data.fnRegistrationNameKey() RETURNS trigger LANGUAGE plpgsql AS $$ "
+              u"BEGIN "
+              u"NEW.LastNameKey := (SELECT m.LastNameKey FROM patient_data.tbMaster m "
+              u"WHERE m.HospNum = NEW.HospNum); "
+              u"RETURN NEW; "
+              u"END $$"_s);
+    for (const QString &table : registrationTables())
+        c.Execute(u"CREATE TRIGGER tr"_s + table.mid(2) +
+                  u"NameKey BEFORE INSERT OR UPDATE OF HospNum, LastNameKey ON patient_data."_s + table +
+                  u" FOR EACH ROW EXECUTE FUNCTION patient_data.fnRegistrationNameKey()"_s);
+    c.Execute(u"CREATE FUNCTION patient_data.fnMasterNameKey() RETURNS trigger LANGUAGE plpgsql AS $$ "
+              u"BEGIN "
+              u"UPDATE patient_data.tbOutPatient SET LastNameKey = NEW.LastNameKey "
+              u"WHERE HospNum = NEW.HospNum; "
+              u"UPDATE patient_data.tbPatient SET LastNameKey = NEW.LastNameKey "
+              u"WHERE HospNum = NEW.HospNum; "
+              u"RETURN NULL; "
+              u"END $$"_s);
+    addMasterNameTriggerOnPostgres(c);
 }
 
 // The registration tables keep their patient's LastNameKey, so that a last-name search of the
 // current registrations reads the ones it finds rather than every patient of the prefix.
 void addRegistrationNameKeys(ado::Connection &c, const Ddl &ddl)
 {
-    for (const QString &table : {u"tbOutPatient"_s, u"tbPatient"_s}) {
+    for (const QString &table : registrationTables()) {
         c.Execute(u"ALTER TABLE PATIENT_DATA."_s + table + u" ADD COLUMN LastNameKey "_s + ddl.binaryText());
         c.Execute(u"UPDATE PATIENT_DATA."_s + table +
                   u" SET LastNameKey = m.LastNameKey FROM PATIENT_DATA.tbMaster m WHERE m.HospNum = "_s +
                   table + u".HospNum"_s);
     }
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixOutPatientCurrentName"_s, u"tbOutPatient"_s,
-                              u"PatientType, LastNameKey"_s, u"DischargeDate IS NULL"_s));
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixPatientCurrentName"_s, u"tbPatient"_s, u"LastNameKey"_s,
-                              u"DischargeDate IS NULL"_s));
+    addCurrentIndex(c, ddl, u"ixOutPatientCurrentName"_s, u"tbOutPatient"_s, u"PatientType, LastNameKey"_s);
+    addCurrentIndex(c, ddl, u"ixPatientCurrentName"_s, u"tbPatient"_s, u"LastNameKey"_s);
 
     if (ddl.isPostgres()) {
-        c.Execute(
-            u"CREATE FUNCTION patient_data.fnRegistrationNameKey() RETURNS trigger LANGUAGE plpgsql AS $$ "
-            u"BEGIN "
-            u"NEW.LastNameKey := (SELECT m.LastNameKey FROM patient_data.tbMaster m "
-            u"WHERE m.HospNum = NEW.HospNum); "
-            u"RETURN NEW; "
-            u"END $$"_s);
-        for (const QString &table : {u"tbOutPatient"_s, u"tbPatient"_s})
-            c.Execute(u"CREATE TRIGGER tr"_s + table.mid(2) +
-                      u"NameKey BEFORE INSERT OR UPDATE OF HospNum, LastNameKey ON patient_data."_s + table +
-                      u" FOR EACH ROW EXECUTE FUNCTION patient_data.fnRegistrationNameKey()"_s);
-        c.Execute(u"CREATE FUNCTION patient_data.fnMasterNameKey() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                  u"BEGIN "
-                  u"UPDATE patient_data.tbOutPatient SET LastNameKey = NEW.LastNameKey "
-                  u"WHERE HospNum = NEW.HospNum; "
-                  u"UPDATE patient_data.tbPatient SET LastNameKey = NEW.LastNameKey "
-                  u"WHERE HospNum = NEW.HospNum; "
-                  u"RETURN NULL; "
-                  u"END $$"_s);
-        c.Execute(
-            u"CREATE TRIGGER trMasterNameKey AFTER UPDATE OF LastName ON patient_data.tbMaster FOR EACH ROW "
-            u"WHEN (OLD.LastNameKey IS DISTINCT FROM NEW.LastNameKey) "
-            u"EXECUTE FUNCTION patient_data.fnMasterNameKey()"_s);
+        addNameKeyTriggersOnPostgres(c);
         return;
     }
 
     // SQLite cannot change NEW before the write, so the row is corrected after it; a trigger
     // body names tables of its own database only.
     const QString masterKey = u"(SELECT LastNameKey FROM tbMaster WHERE HospNum = NEW.HospNum)"_s;
-    for (const QString &table : {u"tbOutPatient"_s, u"tbPatient"_s}) {
+    for (const QString &table : registrationTables()) {
         const QString body = u" BEGIN UPDATE "_s + table + u" SET LastNameKey = "_s + masterKey +
                              u" WHERE IdNum = NEW.IdNum; END"_s;
         c.Execute(u"CREATE TRIGGER PATIENT_DATA.tr"_s + table.mid(2) + u"NameKeyInsert AFTER INSERT ON "_s +
@@ -149,14 +184,10 @@
     c.Execute(u"ALTER TABLE patient_data.tbMaster DROP COLUMN LastNameKey"_s);
     c.Execute(u"ALTER TABLE patient_data.tbMaster ADD COLUMN LastNameKey "_s +
               ddl.generatedText(ddl.nameKey(u"LastName"_s)));
-    c.Execute(
-        ddl.createIndex(u"PATIENT_DATA"_s, u"ixMasterLastName"_s, u"tbMaster"_s, u"LastNameKey, HospNum"_s));
-    c.Execute(
-        u"CREATE TRIGGER trMasterNameKey AFTER UPDATE OF LastName ON patient_data.tbMaster FOR EACH ROW "
-        u"WHEN (OLD.LastNameKey IS DISTINCT FROM NEW.LastNameKey) "
-        u"EXECUTE FUNCTION patient_data.fnMasterNameKey()"_s);
+    addMasterNameIndex(c, ddl);
+    addMasterNameTriggerOnPostgres(c);
     // The registrations' trigger copies the master's key into the row.
-    for (const QString &table : {u"tbOutPatient"_s, u"tbPatient"_s})
+    for (const QString &table : registrationTables())
         c.Execute(u"UPDATE patient_data."_s + table +
                   u" r SET LastNameKey = NULL FROM patient_data.tbMaster m "
                   u"WHERE m.HospNum = r.HospNum AND r.LastNameKey IS DISTINCT FROM m.LastNameKey"_s);
@@ -209,7 +240,7 @@
         u"CREATE TABLE PATIENT_DATA.tbLabExam (HospNum TEXT NOT NULL, IdNum TEXT NOT NULL, "
         u"RequestNum TEXT NOT NULL, LabExamID TEXT NOT NULL, LabExam TEXT, SectionName TEXT, "
         u"RefNum TEXT, RequestDate TEXT, ResultDate TEXT, PRIMARY KEY (IdNum, RequestNum, LabExamID))"_s);
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixLabExamHospNum"_s, u"tbLabExam"_s, u"HospNum, IdNum"_s));
+    addIndex(c, ddl, u"ixLabExamHospNum"_s, u"tbLabExam"_s, u"HospNum, IdNum"_s);
     c.Execute(u"CREATE TABLE PATIENT_DATA.tbLabResult (IdNum TEXT NOT NULL, RequestNum TEXT NOT NULL, "
               u"LabExamID TEXT NOT NULL, LineNo INTEGER NOT NULL, TestName TEXT NOT NULL, ResultValue TEXT, "
               u"Unit TEXT, ReferenceRange TEXT, PRIMARY KEY (IdNum, RequestNum, LabExamID, LineNo))"_s);
@@ -219,10 +250,9 @@
 // order: the list reads no registration row, and looks its patients up in the master's order.
 void addCurrentRegistrationLists(ado::Connection &c, const Ddl &ddl)
 {
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixOutPatientCurrentList"_s, u"tbOutPatient"_s,
-                              u"PatientType, HospNum, IdNum, AdmDate"_s, u"DischargeDate IS NULL"_s));
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixPatientCurrentList"_s, u"tbPatient"_s,
-                              u"HospNum, IdNum, AdmDate, RoomID"_s, u"DischargeDate IS NULL"_s));
+    addCurrentIndex(c, ddl, u"ixOutPatientCurrentList"_s, u"tbOutPatient"_s,
+                    u"PatientType, HospNum, IdNum, AdmDate"_s);
+    addCurrentIndex(c, ddl, u"ixPatientCurrentList"_s, u"tbPatient"_s, u"HospNum, IdNum, AdmDate, RoomID"_s);
 }
 
 // The same lists with the discharge date too: without it no statement is served by the index
@@ -232,12 +262,10 @@
 {
     c.Execute(u"DROP INDEX PATIENT_DATA.ixOutPatientCurrentList"_s);
     c.Execute(u"DROP INDEX PATIENT_DATA.ixPatientCurrentList"_s);
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixOutPatientCurrentList"_s, u"tbOutPatient"_s,
-                              u"PatientType, HospNum, IdNum, AdmDate, DischargeDate"_s,
-                              u"DischargeDate IS NULL"_s));
-    c.Execute(ddl.createIndex(u"PATIENT_DATA"_s, u"ixPatientCurrentList"_s, u"tbPatient"_s,
-                              u"HospNum, IdNum, AdmDate, RoomID, DischargeDate"_s,
-                              u"DischargeDate IS NULL"_s));
+    addCurrentIndex(c, ddl, u"ixOutPatientCurrentList"_s, u"tbOutPatient"_s,
+                    u"PatientType, HospNum, IdNum, AdmDate, DischargeDate"_s);
+    addCurrentIndex(c, ddl, u"ixPatientCurrentList"_s, u"tbPatient"_s,
+                    u"HospNum, IdNum, AdmDate, RoomID, DischargeDate"_s);
 }
 
 } // namespace
